The weapon fire tests do not hold a shot to what the battle needs from it. The table of timing cases lists an end time for each shot that is compared with no result, so a shot stopped halfway could show its impact in the wrong place unnoticed. The seconds left until arrival are compared only before the shot starts flying. Please have the tests check where the impact shows, how the remaining time runs down in flight, while paused and after arrival, which ship a tracked shot reports as its target, and that a shot without damage is not treated as a damaging one.

The timing table gives each case an `endTime`, and the halfway mass driver spells it out as `(1.0f + 0.5f * 29.0f) / 30.0f`. The checks on the fresh process read only `c.travel`, once for `GetTravelTime` and once for `GetRemainingTime`. The `endTime` column therefore looks like an expectation but guards nothing. If the process took the impact to be at the far end of the halfway shot, the test would still pass.

`CWeaponFire` has `SetEndTime` but no matching getter, so the column cannot simply be compared with the node. `CFireWeaponProcess` does offer `GetImpactFraction`, which its header describes as the fraction of the shot's way at which it shows its impact. That is the same quantity before it is turned into frames. I replace the column with the fraction, because a getter added only for this test would mean changing another file, and repeating the frame formula in the check would add nothing.

The values follow from the table. For the halfway case, q is 300 units away and r is 150, so the fraction is 0.5. The old entry works out to 15.5 / 30, about 0.517, which is that same 0.5 placed between launch frame 1 and impact frame 30. The other cases held 1.0 as an end time, and that corresponds to a fraction of 1.0, so their entries can stay. The shot of no length is the interesting one: its r lies 50 units away while q is the start, so a plain division would have a zero denominator. The old 1.0 shows that its impact is meant to be at the very end.

The second gap is the countdown. A shot that carries damage implements `IBattleShotProcess`, whose header says that the round builder lets a ship die when the last shot aimed at it lands. That depends on `GetRemainingTime` falling as the shot flies and never going below 0. The present check reads it only before the process is attached, where it equals the travel time. An implementation that always returned the travel time would pass.

I put the countdown in a test of its own instead of adding it to the timing loop. In that loop the shot uses a model that loads and may leave when its animation is done, so a reading late in the flight would depend on both the animation and the process. With `NoSuchShot.x` the animation is never done, and only the process's own clock matters. The scene does not need to be updated either.

For the 300-unit mass driver the new test expects 3.0 s after an update of 0 ms and 2.5 s after five updates of 100 ms. For the beam over the same distance it expects 1.0 s and then 0.5 s. A getter that ignored elapsed time would still give 3.0 and 1.0 at the second reading and would now fail. I use steps of 100 ms, like the neighbouring six-second test, and a tolerance of 1e-3 because the steps are added up in floating point.

Pausing belongs in the same test. The process manager keeps a paused process in its list but does not update it, so five more updates must leave the value where it was. If the remaining time came from some other clock, a paused shot would appear to land while it stood still. The results of `TogglePause` are checked as well, so that it is clear which state each group of updates runs in.

After the pause the test runs 35 more updates. That brings the shot to 4.0 s of flight, which is past both arrival times but short of the six-second bound. The remaining time must then be exactly 0, not -1 for the mass driver or -3 for the beam. The test also expects the process to be still attached, which shows that the zero belongs to a shot that has arrived and not to one the manager has dropped. `DetachAll` then clears the manager before the next case.

The target is the other half of what the interface answers. The test with two real ship nodes already builds tracked shots with a known `target`, so one comparison with `GetShotTarget` fits there and covers both the beam and the mass driver. I do not add the same check to shots built by a whole volley, because what the volley builder passes for each shot would still have to be checked first.

Finally, `CGenericFireWeaponProcess` derives from `CProcess` alone, yet it shares the type `PROCESS_FIRE_WEAPON` with the damaging shots. Code that searches by type finds both, so the interface is what tells them apart. A `dynamic_cast` to `IBattleShotProcess` must give null for the shot without damage, and I pin that beside the existing checks on that process. No check is loosened by any of this: the column that goes was not compared with anything, and the travel and remaining time checks stay as they are.

@@ -128,12 +128,14 @@
     const char* what;
     LONG kind;
     D3DXVECTOR3 q, r;
-    float travel, endTime;
+    // impact is the fraction of the way from the start to q at which the impact shows. A shot of
+    // no length shows it at its end.
+    float travel, impact;
   };
   // Frames of the shot: launch 1, impact 30, 30 in all.
   const Case cases[] = {
       {"a mass driver reaching its target", 0, {300, 0, 0}, {300, 0, 0}, 3.0f, 1.0f},
-      {"a mass driver stopped halfway", 0, {300, 0, 0}, {150, 0, 0}, 1.5f, (1.0f + 0.5f * 29.0f) / 30.0f},
+      {"a mass driver stopped halfway", 0, {300, 0, 0}, {150, 0, 0}, 1.5f, 0.5f},
       {"a beam always takes a second", 1, {300, 0, 0}, {300, 0, 0}, 1.0f, 1.0f},
       {"a shot of no length arrives at once", 0, {0, 0, 0}, {50, 0, 0}, 0.0f, 1.0f},
   };
@@ -147,6 +149,7 @@
     SmartPtr<CProcess> handle(fire);
     EXPECT_NEAR(fire->GetTravelTime(), c.travel, 1e-4f);
     EXPECT_FLOAT_EQ(fire->GetRemainingTime(), c.travel);
+    EXPECT_NEAR(fire->GetImpactFraction(), c.impact, 1e-4f);
     // The shot stays hidden and paused from its creation until its process is first updated. An
     // update of 0 ms is enough to show it, so no flight time is lost.
     EXPECT_TRUE(node->IsHidden());
@@ -208,6 +211,45 @@
   }
 }
 
+TEST_F(WeaponFireFixture, AShotCountsDownToItsArrivalAndWaitsWhilePaused) {
+  // A ship dies when the last shot aimed at it lands, so the seconds left have to be right during
+  // the whole flight. The model never loads: no animation ends the shot, and only the process's
+  // own clock counts.
+  struct Case {
+    const char* what;
+    LONG kind;
+    float travel;
+  };
+  for (const Case& c :
+       {Case{"a mass driver over 300 units", 0, 3.0f}, Case{"a beam over 300 units", 1, 1.0f}}) {
+    SCOPED_TRACE(c.what);
+    CWeaponFire* node = CreateWeaponFire(Scene(), "NoSuchShot.x", c.kind == 1, 1, 30, 30);
+    Root()->AddChild(node);
+    SmartPtr<CProcess> fire(new CFireWeaponProcess(node, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(300, 0, 0),
+                                                   D3DXVECTOR3(300, 0, 0), D3DXVECTOR3(0, 0, 0),
+                                                   D3DXVECTOR3(0, 0, 0), false, c.kind, nullptr, nullptr,
+                                                   nullptr, false));
+    node->Release();
+    auto* shot = dynamic_cast<IBattleShotProcess*>(fire.get());
+    ASSERT_NE(shot, nullptr);
+    manager->Attach(fire);
+    manager->UpdateProcesses(0);
+    EXPECT_NEAR(shot->GetRemainingTime(), c.travel, 1e-3f) << "no time has passed yet";
+    for (int i = 0; i < 5; ++i) manager->UpdateProcesses(100);
+    EXPECT_NEAR(shot->GetRemainingTime(), c.travel - 0.5f, 1e-3f);
+    // The manager keeps a paused process but does not update it.
+    EXPECT_TRUE(fire->TogglePause());
+    for (int i = 0; i < 5; ++i) manager->UpdateProcesses(100);
+    EXPECT_NEAR(shot->GetRemainingTime(), c.travel - 0.5f, 1e-3f) << "paused";
+    EXPECT_FALSE(fire->TogglePause());
+    // 4.0 s of flight are past both arrivals and still short of the 6 s bound.
+    for (int i = 0; i < 35; ++i) manager->UpdateProcesses(100);
+    EXPECT_FLOAT_EQ(shot->GetRemainingTime(), 0.0f) << "never below 0";
+    EXPECT_TRUE(manager->HasProcesses());
+    manager->DetachAll();
+  }
+}
+
 TEST_F(WeaponFireFixture, ABeamFollowsBothShipsAndAMassDriverAimsOnceAtItsFixedTarget) {
   ISceneNode* shooter = ShipNode(0.0f);
   ISceneNode* target = ShipNode(200.0f);
@@ -225,6 +267,7 @@
                                                    target, nullptr, true));
     manager->Attach(fire);
     manager->UpdateProcesses(0);
+    EXPECT_EQ(static_cast<CFireWeaponProcess*>(fire.get())->GetShotTarget(), target);
     // The first update has placed the shot between the two ships, 200 units apart.
     EXPECT_NEAR(node->GetLength(), 200.0f, 1e-3f);
     // The target moves on: the beam follows it, the slug keeps its aim.
@@ -254,6 +297,8 @@
   auto* generic = dynamic_cast<CGenericFireWeaponProcess*>(fire.get());
   ASSERT_NE(generic, nullptr);
   EXPECT_EQ(generic->GetSound(), "ATTACK");
+  // It shares its process type with the shots of a volley, but no death may wait for it.
+  EXPECT_EQ(dynamic_cast<IBattleShotProcess*>(fire.get()), nullptr);
   CWeaponFire* node = WeaponFireOfNode(generic->GetNode());
   ASSERT_NE(node, nullptr);
   EXPECT_FLOAT_EQ(node->WidthScale(), 1.0f) << "a width of 100 percent is the model's own";
